Add an --expect HEX option to orbelune-render that checks the rendered image against a known digest. Today --digest only prints the fingerprint, and the exit status says nothing about whether it is the right one, so a script has to capture the output and compare it itself. The option should accept --expect=HEX too, ignore letter case, and refuse a malformed digest before rendering. It should say on stderr whether the image matched, and exit with status 3 on a mismatch. Like --digest, it writes no PNG unless -o is given.

The program can already compute the image's fingerprint. With --digest it prints the result of StoreDigest over the frame store, and that is all it does with it. The variable status starts at 0 and the digest code never touches it, so a wrong image and a right image end the same way as far as the digest is concerned. Anyone who knows what the fingerprint should be has to capture stdout and compare the strings outside the program.

That matters because the image is meant to be identical however it is computed. The kernel sets are documented to give the same bits, and the reference march is documented to give the same image as the fast one. The natural use of the digest is therefore to confirm that a build, a kernel set or a thread count still produces the known image. The program should be able to answer that question itself, with an exit status a script can test.

I add one option, --expect, which takes the known digest. I considered giving --digest an optional value instead, but an optional value makes the next argument ambiguous, and --digest has a settled meaning as a plain switch. With a separate option, --digest keeps printing exactly what it prints now, and the two can be combined when a log should contain the fingerprint as well as the verdict.

The value has to be validated while the arguments are parsed. A render can take a long time, particularly with --reference, and a digest that was cut short when it was copied can never match. If I only compared strings at the end, a typing mistake would look like a wrong image. So a value that is not 64 hexadecimal digits is refused at once with a message, and ParseArguments returns false, which main turns into status 2.

The refusal should say what is wrong with the value, because 64 characters are hard to check by eye. IsDigest looks first for a character outside the hexadecimal digits and reports its position counted from 1, and then it reports the number of digits if that is not 64. For example, --expect 12g4 gives "character 3 is not a hexadecimal digit", while --expect 1234 gives "it has 4 digits". I leave the offending character out of the message, since it could be one byte of a longer encoded character.

This check also settles what happens when the value is forgotten. The -o option takes any non-empty next argument as its file name, even one that starts with a dash. For --expect that cannot happen, because a dash is not a hexadecimal digit: --expect --digest is refused at character 1. When --expect is the last argument there is nothing to read, so that case gets its own message before argv is indexed past the arguments.

I accept the joined form --expect=HEX as well, since a digest is often substituted from a script variable and the joined form keeps an empty variable from swallowing the following option. With an empty variable the value is an empty string, which has no bad character but has 0 digits, so it is refused too. This has a useful consequence: after a successful parse, an empty expected string can only mean that the option was not given, so I need no separate flag for it.

Letter case should not decide the result, because some tools print digests in upper case. The program's digest is probably always lower case, as the digest functions are documented that way, but I would rather not let the comparison depend on it. LowerCaseDigest lowers the letters A to F, and MatchesExpected applies it to both sides. Since the expected value is already known to hold only hexadecimal digits, that range is all it needs, and no locale is involved.

Next comes the question of the PNG. At present writePng is outputGiven or not digest, so --digest alone writes nothing, and a run with neither option writes the default file. Someone who runs only a check does not want orbelune.png replaced as a side effect, so --expect follows the same rule as --digest. The condition becomes outputGiven, or neither digest nor an expected value. For command lines without --expect it gives the same answer as before.

If -o is given and the digest does not match, I still write the PNG. A wrong image is exactly the one somebody wants to look at, and skipping the file would force another full render to see it. The check therefore only sets status and lets the code after it run, rather than returning early. That also means the memory context is released on the same path as in every other completed render.

For the mismatch I use status 3, because 1 already means that the file cannot be written or memory ran out, and 2 means an unusable command line. A script can then tell a wrong image from a full disk. If both go wrong in one run, the failed write probably sets status to 1 after the check has set 3, and I keep that order: the mismatch has already been reported on stderr. The closing comment on the statuses has to state this.

Take a run with --digest where the image's digest begins with 3f and the user expected 64 digits that are all f. Today the digest goes to stdout, the status is 0, and the user must notice the difference. With the expected value passed through --expect as well, stdout still holds just the digest, stderr shows the expected and computed digests one above the other, and the status is 3. If the user passes the right digest in upper case instead, stderr says that the image has the expected digest and the status stays 0.

The verdict goes to stderr in both cases. Stdout carries the bare digest when --digest is given, and scripts may read it as a single line, so nothing else should appear there. The digest is computed once and used for both purposes, and it is still skipped entirely when neither option asks for it.

A test can pin most of this without a render: a missing value, a value with a bad character, values of 63 and 65 digits, and an empty --expect= should all end with status 2. Adding --help to a valid --expect should show the help and end with 0. One rendered run with the right digest and one with a wrong digest should then give 0 and 3, with no PNG written unless -o is present.

@@ -20,7 +20,8 @@
 // Printed for -h or --help, which main acts on only after the whole command line has parsed, so a
 // bad argument anywhere wins over --help.
 static const char kUsage[] =
-    "usage: orbelune-render [-o FILE] [--digest] [--threads N] [--kernels NAME] [--reference]\n"
+    "usage: orbelune-render [-o FILE] [--digest] [--expect HEX] [--threads N]\n"
+    "                       [--kernels NAME] [--reference]\n"
     "\n"
     "Computes Orbelune's image, 1025 x 769 pixels of 2001 samples each, and\n"
     "writes it to a PNG file.\n"
@@ -29,6 +30,10 @@
     "      --digest       print the image's SHA-256 fingerprint (the frame's\n"
     "                     colours as little-endian 32-bit COLORREFs, column by\n"
     "                     column); writes no PNG unless -o is given too\n"
+    "      --expect HEX   compare the image's fingerprint with HEX, 64 hexadecimal\n"
+    "                     digits as --digest prints them (letters in either case),\n"
+    "                     and exit with status 3 if it differs; writes no PNG\n"
+    "                     unless -o is given too\n"
     "      --threads N    compute with N threads (default: one per core)\n"
     "      --kernels NAME compute the fast march's runs with the named kernel set,\n"
     "                     scalar or avx2 (default: the fastest this processor runs;\n"
@@ -38,12 +43,14 @@
     "  -h, --help         show this help\n";
 
 // Filled by ParseArguments. outputGiven tells an explicit -o from the default name, and that
-// decides whether --digest alone skips the PNG. threads 0 leaves nRenderThreads at 0, and an empty
+// decides whether --digest or --expect skips the PNG. expected is the digest --expect gave, and
+// empty only when the option was not given. threads 0 leaves nRenderThreads at 0, and an empty
 // kernels leaves szRenderKernels untouched.
 struct Options {
   std::string output = "orbelune.png";
   bool outputGiven = false;
   bool digest = false;
+  std::string expected;
   bool help = false;
   int threads = 0;
   std::string kernels;
@@ -59,6 +66,48 @@
     names += sets.set[i]->name;
   }
   return names;
+}
+
+// How many hexadecimal digits a SHA-256 digest has.
+static const size_t kDigestDigits = 64;
+
+// The digest with its letters in lower case, so that two spellings of one digest compare equal.
+static std::string LowerCaseDigest(std::string digest) {
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = (char)(c - 'A' + 'a');
+  }
+  return digest;
+}
+
+// Whether text is written as a digest is: kDigestDigits hexadecimal digits, letters in either
+// case. False with the reason in error.
+static bool IsDigest(const std::string& text, std::string& error) {
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    error = "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    return false;
+  }
+  if (text.size() != kDigestDigits) {
+    error = "it has " + std::to_string(text.size()) + " digits";
+    return false;
+  }
+  return true;
+}
+
+// Whether the image's digest is the one --expect gave. Says so on stderr either way, since stdout
+// is kept for the digest that --digest prints.
+static bool MatchesExpected(const std::string& digest, const std::string& expected) {
+  if (LowerCaseDigest(digest) == LowerCaseDigest(expected)) {
+    std::fprintf(stderr, "the image has the expected digest\n");
+    return true;
+  }
+  // One above the other, so that the difference is easy to see.
+  std::fprintf(stderr,
+               "orbelune-render: the image does not have the expected digest\n"
+               "  expected %s\n"
+               "  computed %s\n",
+               LowerCaseDigest(expected).c_str(), LowerCaseDigest(digest).c_str());
+  return false;
 }
 
 // Returns false, with a message on stderr, for a command line it cannot use.
@@ -92,6 +141,23 @@
         return false;
       }
       options.kernels = argv[++i];
+    } else if (arg == "--expect" || arg.rfind("--expect=", 0) == 0) {
+      const bool joined = arg != "--expect";
+      if (!joined && i + 1 >= argc) {
+        std::fprintf(stderr, "orbelune-render: --expect needs a digest\n");
+        return false;
+      }
+      // Checked now, not after the long render: a mistyped digest could never match, and would
+      // pass for a wrong image. An empty value is refused too.
+      const std::string value = joined ? arg.substr(9) : std::string(argv[++i]);
+      std::string error;
+      if (!IsDigest(value, error)) {
+        std::fprintf(stderr,
+                     "orbelune-render: --expect needs a digest of %zu hexadecimal digits: %s\n",
+                     kDigestDigits, error.c_str());
+        return false;
+      }
+      options.expected = value;
     } else if (arg == "-o" || arg == "--output") {
       // Any non-empty next argument is taken as the name, even one starting with a dash, so '-o
       // --digest' writes a file named --digest.
@@ -122,9 +188,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // '--digest' alone only prints, '--digest -o x.png' does both, and no options at all writes
-  // orbelune.png.
-  const bool writePng = options.outputGiven || !options.digest;
+  // '--digest' alone only prints and '--expect' alone only compares; with '-o x.png' either one
+  // writes the file as well, and no options at all writes orbelune.png.
+  const bool digestOnly = options.digest || !options.expected.empty();
+  const bool writePng = options.outputGiven || !digestOnly;
   // Find out now, not after the long render, when the file cannot be written.
   std::string error;
   if (writePng && !CheckWritable(options.output, error)) {
@@ -154,8 +221,13 @@
   int status = 0;
   // The digest is taken from the frame store, not the pixels given to the PNG, in the store's
   // column-by-column memory order.
-  if (options.digest)
-    std::printf("%s\n", StoreDigest(&mmo[0][0], (size_t)kImageWidth * kImageHeight).c_str());
+  if (options.digest || !options.expected.empty()) {
+    const std::string digest = StoreDigest(&mmo[0][0], (size_t)kImageWidth * kImageHeight);
+    if (options.digest) std::printf("%s\n", digest.c_str());
+    // No early return on a mismatch: a PNG asked for with -o is still written, so that the wrong
+    // image can be looked at.
+    if (!options.expected.empty() && !MatchesExpected(digest, options.expected)) status = 3;
+  }
   if (writePng) {
     if (WritePngFile(options.output, context.bits, kImageWidth, kImageHeight, error)) {
       // Say where it went in full: the main-job script runs from elsewhere.
@@ -170,7 +242,8 @@
     }
   }
   DeleteMemoryContext(context);
-  // 0 on success; 1 when the file cannot be written or memory runs out; 2, returned earlier, for
-  // an unusable command line.
+  // 0 on success; 1 when the file cannot be written (whatever --expect found) or memory runs out;
+  // 2, returned earlier, for an unusable command line; 3 when the image does not have the digest
+  // --expect gave.
   return status;
 }
